The harness tests cannot tell where a touch begins. Their probe square keeps only a tap count and the last phase, so a tap that lands off centre but still inside the square looks correct. There is also just one probe at a fixed place, and neither a tap at a given point nor a drag from one named node to another is tested. Please cover these: a tap or drag by name starts at the node's centre, a tap at a point lands on that point, and a drag between two nodes ends on the second one and counts no tap there. Screen tests rely on these promises.

The probe is a 40 by 40 square at (100, 100), and its listener reacts to three phases. On Began it only takes the focus, on Moved it follows the touch, and on Ended it raises `taps` and sets `lastPhase`. The point where the touch began is never stored. The harness promises that a tap by name goes down at the centre of the node's bounds, but the probe's fields cannot confirm that.

A concrete input shows the gap. The probe covers 80 to 120 on both axes. If a tap by name went down at (85, 115) instead of (100, 100), the present listener would still end with `taps` at 1 and `lastPhase` at "ended", exactly as for a correct tap. With the press point stored, the first case holds 85 and 115 and the second holds 100 and 100, so a check against the centre tells them apart.

The second gap is that `addProbe` fixes both the name and the position. `Scenario` also offers a tap at a content point and a drag from one named node to another, and both are best tested with two squares that I control. Aiming at the home screen's own nodes would tie the test to a layout that may change, and a stray tap there could open another scene. So `addProbe` takes a name and a centre, whose defaults are "probe", 100 and 100. A call without arguments therefore still makes the same square.

For the press point I have to choose where it lives. A new top-level number next to `taps` would probably appear in the dump, and the comment in `addProbe` says that the dump must list `taps` and `lastPhase` but not the nested object. The `record` field is already that nested object, and its only content today is a placeholder string. Putting `pressX` and `pressY` inside it gives it a real use and leaves the top-level fields alone. Its comment has to change, because `record` is no longer there only to be left out.

I store the point on Began from `e.x` and `e.y`. `TouchEvent` also carries `xStart` and `yStart`, and reading those on Ended would be possible, but that would rest the check on a second value that the engine keeps. The Began coordinates are the direct evidence of where the finger went down. Because the listener replaces the whole `record` on each Began, it always describes the latest touch. The focus call stays in the same branch, so the later phases still go to the probe.

The new test places `probe_a` at (100, 100) and `probe_b` at (300, 200), which do not overlap. A tap on `probe_a` by name must record (100, 100) and leave `probe_b` with 0 taps. A tap at (310, 206) is 10 right of and 6 below the centre of `probe_b`, so it is inside the square but clearly not at its centre. If the harness snapped the point to the node's centre, the record would read (300, 200) and the check would fail. The tap count of `probe_a` must still be 1 after it.

The drag from `probe_a` to `probe_b` must again record a press at (100, 100), and `probe_a` must finish where `probe_b` is. I compare with the position of `probe_b` itself, since that node is the target the call names. The release happens over `probe_b`, yet its count must stay at 1, because the focus taken on Began sends the rest of the gesture to `probe_a` alone.

The press checks occur three times, so a small helper, `expectPressedAt`, reads `record` once and compares both coordinates. It first asserts that the value is an object, so a missing node or field gives a readable failure with the probe's name instead of a JSON exception. `Scenario::field` returns any free field as JSON, so the nested value should come back whole. All the coordinates are whole numbers, so a tolerance of 1e-9 should be safe for touches that pass through the script driver.

@@ -13,13 +13,13 @@
 namespace {
 
 // A square on top of the home screen that records the touches it takes in its fields.
-void addProbe() {
-  auto probe = eng::newRect(100, 100, 40, 40, &eng::stage());
-  probe->name = "probe";
+void addProbe(const std::string& name = "probe", double x = 100, double y = 100) {
+  auto probe = eng::newRect(x, y, 40, 40, &eng::stage());
+  probe->name = name;
   probe->fields["taps"] = 0;
-  // Only there to be left out: the dump further down must list taps and lastPhase but not this
+  // Where the last touch began. The dump further down must list taps and lastPhase but not this
   // nested object.
-  probe->fields["record"] = nlohmann::json{{"kept", "out of dumps"}};
+  probe->fields["record"] = nlohmann::json{{"pressX", 0.0}, {"pressY", 0.0}};
   // The probe owns its listener, so capturing a shared pointer would make a cycle that keeps the
   // probe alive for good.
   std::weak_ptr<eng::DisplayObject> weak = probe;
@@ -28,7 +28,10 @@
     if (!self) return false;
     // The focus is taken per touch id when the touch begins and given back when it ends, so one
     // gesture's phases stay with the probe.
-    if (e.phase == eng::Phase::Began) eng::setFocus(self.get(), e.id);
+    if (e.phase == eng::Phase::Began) {
+      self->fields["record"] = nlohmann::json{{"pressX", e.x}, {"pressY", e.y}};
+      eng::setFocus(self.get(), e.id);
+    }
     if (e.phase == eng::Phase::Moved) self->x = e.x, self->y = e.y;
     if (e.phase == eng::Phase::Ended) {
       self->fields["taps"] = self->fields["taps"].get<int>() + 1;
@@ -37,6 +40,14 @@
     }
     return true;
   });
+}
+
+// Checks where the last touch on the named probe began.
+void expectPressedAt(const Scenario& game, const std::string& name, double x, double y) {
+  const nlohmann::json record = game.field(name, "record");
+  ASSERT_TRUE(record.is_object()) << name;
+  EXPECT_NEAR(record.value("pressX", -1.0), x, 1e-9) << name;
+  EXPECT_NEAR(record.value("pressY", -1.0), y, 1e-9) << name;
 }
 
 }  // namespace
@@ -83,6 +94,32 @@
   EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
+TEST(Harness, TouchesBeginAndEndWhereTheTestAims) {
+  Scenario game;
+  ASSERT_TRUE(game.waitForScene("scene.home"));
+  addProbe("probe_a", 100, 100);
+  addProbe("probe_b", 300, 200);
+
+  ASSERT_TRUE(game.tap("probe_a"));
+  expectPressedAt(game, "probe_a", 100, 100);
+  EXPECT_EQ(game.field("probe_b", "taps"), 0);
+
+  // Inside probe_b but off its centre, so a point moved to the centre would show.
+  ASSERT_TRUE(game.tap(310, 206));
+  expectPressedAt(game, "probe_b", 310, 206);
+  EXPECT_EQ(game.field("probe_a", "taps"), 1);
+
+  ASSERT_TRUE(game.drag("probe_a", "probe_b"));
+  expectPressedAt(game, "probe_a", 100, 100);
+  const eng::ObjectPtr a = game.find("probe_a"), b = game.find("probe_b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(a->x, b->x, 1e-9);
+  EXPECT_NEAR(a->y, b->y, 1e-9);
+  // The release over probe_b belongs to probe_a, which holds the focus.
+  EXPECT_EQ(game.field("probe_b", "taps"), 1);
+}
+
 TEST(Harness, EachRunHasItsOwnDocumentsFolderAndLeavesNoneBehind) {
   // Declared outside the block so that the paths outlive the game and the run, whose folders must
   // be gone once both are destroyed.
